Rectangle, rounded-rectangle, ellipse, turned-ellipse and thick-line fills each carry their own loop over the pixels, and all but the plain rectangle repeat the pixel-centre offset as well. Box rounding is written out again in three of them, some with inclusive ends and some half-open. These fills also test pixels that lie off the image, although such writes are dropped.

Please give these fills one common way to scan a box and test pixel centres, and have it visit just the pixels on the image. Signatures and painted pixels must stay exactly as they are, because existing artwork depends on them.

The five fills do the same job with different shape tests. `FillRect`, `FillRoundRect`, `FillEllipse`, `FillTurnedEllipse` and `DrawThickLine` each walk a box row by row and call `img.Set` on the pixels that belong to the shape. Apart from `FillRect`, which accepts the whole box, they compare the centre of the pixel, at `x + 0.5` and `y + 0.5`, against some geometry. Only that geometry really differs from one function to the next.

The repetition has already led to two conventions. The two rectangle fills loop with `<`, because their right and bottom edges are excluded. The ellipses and the thick line compute a floor and a ceiling with one pixel of margin and loop with `<=`. Anyone adding a shape has to pick one of these and get the rounding right again, and an off-by-one there would show up only as a missing row or column at the edge of a shape.

The second weakness is wasted work. None of the five loops looks at the image size. `Image::Set` drops writes outside the picture, so a shape that hangs over the border is painted correctly, but the distance arithmetic still runs for every pixel that can never be painted. The cost depends on the size of the shape and not on how much of it lands on the canvas.

Hanging over the border is ordinary use here. The HUD art, for example, fills an ellipse centred at (10.0, 9.5) with radii 9.8 and 9.3. With the present bounds its columns run from floor(-0.8), which is -1, to ceil(20.8), which is 21, and its rows run from -1 to 20. That makes 23 columns by 22 rows, or 506 centre tests. On an image that is, say, 20 wide and 19 high, only 380 of those pixels exist.

I want one internal template, `FillWhere`, that takes the image, a box, the colour and a predicate on the pixel centre. It cuts the box to the image, walks what is left and sets each pixel whose centre passes. Each fill then consists of its box and its predicate. For the ellipse above, the scan on the 20 by 19 image becomes columns 0 to 19 and rows 0 to 18, which gives exactly the 380 real pixels.

The box is a small half-open struct, `Box`, because the rectangle functions already receive their edges in that form and can pass them straight through. For the shapes described by real-valued extents, a second helper, `Around`, does the rounding. It applies the floor and ceiling with the same margin of one pixel, then adds one more on the right and at the bottom, because the last pixel of the old inclusive loops would otherwise be lost. For the ellipse it returns a right end of 22 and a bottom end of 21, so before clipping it covers the same columns and rows as today.

I considered dropping the margin. A pixel whose centre lies within the extents is already covered once the extents are rounded outwards to whole pixels, so the margin looks redundant for sensible radii. Keeping it means the box stays the one used now, apart from possible rounding differences in the order of the additions, and I don't have to argue about odd radii. After clipping, the extra ring costs very little.

Clipping inside each function would fix the wasted visits, but it would add four more bounds to every copy of the loop and make the repetition worse. Solving for the start and end of the span on each row would save more tests, but it would replace the comparisons with square roots. A centre lying exactly on the boundary could then fall the other way, and the artwork must not change. I therefore keep the per-pixel comparisons and change only which pixels reach them.

The predicate is a template parameter and not a `std::function`, so the compiler can inline the shape test into the inner loop. Both helpers and the struct belong in an unnamed namespace, since they serve only this translation unit. The public functions keep their signatures, and callers need no adjustment.

To keep the results identical, the arithmetic must be performed in the same order. `x + 0.5 - cx` already evaluates as the sum first and the subtraction second, so passing `px = x + 0.5` into the predicate and computing `px - cx` there gives the same double. The same holds for the turned ellipse and for the offset from `x0` and `y0` in the thick line. The comparisons against 1.0, `radius * radius` and `radius * radius + 0.01` stay as they are. In the last two shapes `px` and `py` now mean the centre itself, so the offsets need names of their own.

The rounded rectangle shows that the decision does not move. With radius 3 and left and top at 1, and a box large enough for its corners, pixel (1,1) has its centre at (1.5, 1.5). The nearest inner point is (4,4), so the squared distance is 12.5. That exceeds 9.01, and the pixel stays clear both today and afterwards. Pixel (2,2) gives 4.5 and is filled in both cases. I keep that worked example in the comment, because it explains the corner test better than the formula does.

A thick line with equal end points is the other case worth following. At (5,5) with radius 1.5, `len2` is 0, so `t` is 0 and the shape is a disc. The present loop covers columns 2 to 8, and `Around` gives 2 up to but excluding 9. Pixel (5,5) has a squared distance of 0.5 and is painted, while pixel (6,5) has 2.5 against a limit of 2.25 and is not. A shape whose box lies entirely off the canvas produces a clipped box whose start is not below its end on at least one axis, so no centre is ever tested.

Two comments have to follow the code. The note on the turned ellipse says its square uses the larger radius plus one, but `reach` will hold only the radius and `Around` will supply the margin. The overview at the top should also say that the filled shapes share one scan restricted to the image, so that the next shape is built on it.

A test should pin down equality of pixels, since that is the promise being made. I would draw each shape overhanging every side of a small image, draw it again on a larger one shifted by whole pixels so that it fits, and compare the overlapping region. Coordinates in halves or quarters keep the shift exact in floating point. An empty rectangle, a shape fully outside the image, a zero-length thick line and the two rounded-corner pixels above complete the set. A plain rectangle from column -1000 to 10 over ten rows makes the saving clear: it takes 10100 `Set` calls now, and on a 20 by 20 image it will take 100.

@@ -3,7 +3,8 @@
  * outlines, recolouring, stamps, pasting and mirroring. Shapes test each pixel's centre (x+0.5,
  * y+0.5) against the shape and Set the ones inside; rectangles are half-open, with right and
  * bottom excluded. Transparent means the image's key colour, which Outline, Recolour and Paste
- * check through Key or Opaque.
+ * check through Key or Opaque. The filled shapes share one scan, FillWhere, which visits only
+ * pixels on the image.
  */
 #include "tools/draw.h"
 
@@ -11,10 +12,42 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Half-open, like the rectangles: right and bottom are excluded.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels to scan for a shape with these extents. The box reaches one pixel past them so no
+// centre inside is skipped; the final + 1 turns the last pixel into an excluded end.
+Box Around(double left, double top, double right, double bottom) {
+    return {static_cast<int>(std::floor(left - 1)), static_cast<int>(std::floor(top - 1)),
+            static_cast<int>(std::ceil(right + 1)) + 1,
+            static_cast<int>(std::ceil(bottom + 1)) + 1};
+}
+
+// Sets each pixel of the box whose centre satisfies inside(px, py). Set would drop writes outside
+// the image anyway, so clipping the box first saves the visits without changing the result.
+template <typename Inside>
+void FillWhere(Image& img, const Box& box, std::uint8_t colour, Inside inside) {
+    const int x0 = std::max(box.left, 0);
+    const int y0 = std::max(box.top, 0);
+    const int x1 = std::min(box.right, img.Width());
+    const int y1 = std::min(box.bottom, img.Height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (inside(x + 0.5, y + 0.5)) img.Set(x, y, colour);
+}
+
+}  // namespace
+
 // Half-open: left == right or top == bottom draws nothing.
 void FillRect(Image& img, int left, int top, int right, int bottom, std::uint8_t colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) img.Set(x, y, colour);
+    FillWhere(img, {left, top, right, bottom}, colour, [](double, double) { return true; });
 }
 
 // A one-pixel border inside the half-open box; corner pixels are set twice.
@@ -31,61 +64,47 @@
 
 void FillRoundRect(Image& img, int left, int top, int right, int bottom, int radius,
                    std::uint8_t colour) {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // Distance from the pixel centre to the nearest point of the inner rectangle.
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // Inside the shrunk rectangle the distance is 0. With radius 3 and left and top at 1,
-            // pixel (1,1) has a squared distance of 12.5 to (4,4), above 9.01, so it stays clear;
-            // (2,2) gives 4.5 and is filled.
-            const double ix = std::clamp(px, static_cast<double>(left + radius),
-                                         static_cast<double>(right - radius));
-            const double iy = std::clamp(py, static_cast<double>(top + radius),
-                                         static_cast<double>(bottom - radius));
-            const double dx = px - ix;
-            const double dy = py - iy;
-            // The 0.01 slack admits centres lying on the radius despite rounding.
-            if (dx * dx + dy * dy <= radius * radius + 0.01) img.Set(x, y, colour);
-        }
-    }
+    FillWhere(img, {left, top, right, bottom}, colour, [&](double px, double py) {
+        // Distance from the pixel centre to the nearest point of the inner rectangle, 0 inside it.
+        // With radius 3 and left and top at 1, pixel (1,1) has a squared distance of 12.5 to
+        // (4,4), above 9.01, so it stays clear; (2,2) gives 4.5 and is filled.
+        const double ix = std::clamp(px, static_cast<double>(left + radius),
+                                     static_cast<double>(right - radius));
+        const double iy = std::clamp(py, static_cast<double>(top + radius),
+                                     static_cast<double>(bottom - radius));
+        const double dx = px - ix;
+        const double dy = py - iy;
+        // The 0.01 slack admits centres lying on the radius despite rounding.
+        return dx * dx + dy * dy <= radius * radius + 0.01;
+    });
 }
 
 void FillEllipse(Image& img, double cx, double cy, double rx, double ry, std::uint8_t colour) {
-    // The scan box reaches one pixel past the radii so no centre inside is skipped.
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + ry + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) img.Set(x, y, colour);
-        }
-    }
+    const Box box = Around(cx - rx, cy - ry, cx + rx, cy + ry);
+    FillWhere(img, box, colour, [&](double px, double py) {
+        const double dx = (px - cx) / rx;
+        const double dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 // Each centre's offset is rotated into the ellipse's own axes; the rx axis points along the
 // angle's cosine and sine, so with y growing downward a positive angle turns it clockwise. The
-// scan box is a square of the larger radius plus one, which fits any turn.
+// extents passed to Around are a square of the larger radius, which fits any turn.
 void FillTurnedEllipse(Image& img, double cx, double cy, double rx, double ry, double degrees,
                        std::uint8_t colour) {
     const double a = degrees * 3.14159265358979 / 180.0;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
-    const double reach = std::max(rx, ry) + 1;
-    for (int y = static_cast<int>(std::floor(cy - reach));
-         y <= static_cast<int>(std::ceil(cy + reach)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - reach));
-             x <= static_cast<int>(std::ceil(cx + reach)); ++x) {
-            const double px = x + 0.5 - cx;
-            const double py = y + 0.5 - cy;
-            const double u = (px * ca + py * sa) / rx;
-            const double v = (-px * sa + py * ca) / ry;
-            if (u * u + v * v <= 1.0) img.Set(x, y, colour);
-        }
-    }
+    const double reach = std::max(rx, ry);
+    const Box box = Around(cx - reach, cy - reach, cx + reach, cy + reach);
+    FillWhere(img, box, colour, [&](double px, double py) {
+        const double dx = px - cx;
+        const double dy = py - cy;
+        const double u = (dx * ca + dy * sa) / rx;
+        const double v = (-dx * sa + dy * ca) / ry;
+        return u * u + v * v <= 1.0;
+    });
 }
 
 // Integer Bresenham; both ends are drawn. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and
@@ -113,25 +132,21 @@
 
 void DrawThickLine(Image& img, double x0, double y0, double x1, double y1, double radius,
                    std::uint8_t colour) {
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius + 1));
+    const Box box = Around(std::min(x0, x1) - radius, std::min(y0, y1) - radius,
+                           std::max(x0, x1) + radius, std::max(y0, y1) + radius);
     const double vx = x1 - x0;
     const double vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5 - x0;
-            const double py = y + 0.5 - y0;
-            // The projection is clamped to the segment, giving round ends; a zero-length segment
-            // becomes a disc around (x0,y0).
-            const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-            const double dx = px - t * vx;
-            const double dy = py - t * vy;
-            if (dx * dx + dy * dy <= radius * radius) img.Set(x, y, colour);
-        }
-    }
+    FillWhere(img, box, colour, [&](double px, double py) {
+        const double wx = px - x0;
+        const double wy = py - y0;
+        // The projection is clamped to the segment, giving round ends; a zero-length segment
+        // becomes a disc around (x0,y0).
+        const double t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0) : 0.0;
+        const double dx = wx - t * vx;
+        const double dy = wy - t * vy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 void Outline(Image& img, std::uint8_t colour, bool corners) {
